The WithinAndBoundedCopy test leaves gaps. The tolerance check covers values too far apart in one order only. The bounded copy is not tried with a short text, an exact fit or a one-byte limit, nor checked for writes past its limit. Please cover these cases.

The test says the order of the two values doesn't matter to `_qv_within`, but it shows this only for a pair that lies within the tolerance. The one check that expects 0 passes 1.0f and 1.6f in ascending order. A one-sided helper that computed `b - a <= c` would satisfy all three checks: the difference is 0.5 for the first, -0.5 for the second and about 0.6 for the third. With the pair turned round to 1.6f and 1.0f, that faulty helper gets about -0.6 and answers 1, so a check that expects 0 exposes it. A helper that compares the absolute distance answers 0, as it should.

The copy checks have a similar blind spot. `buf` is 5 bytes long and the null-source call passes `sizeof buf`, so the limit and the end of the array coincide. A stray write behind the limit lands outside the array, where no assertion can look at it. The header promises that `_qv_copy_text` cuts the text to fit and always terminates it, so the useful inputs are the lengths around the limit: a text that is shorter, one that fits exactly, one that is a single character too long, and a limit with room for the terminator alone.

I put these in a small table and copy into an 8-byte array filled with 'z', always with a smaller limit. For "abcd" with limit 4 the result must be "abc", and bytes 4 to 7 must still be 'z'. With limit 5 the same text must arrive whole, and bytes 5 to 7 stay as they were. For "ab" with limit 1 the result is the empty string and byte 1 onwards is untouched. Simply repeating the calls on `buf` would be shorter, but it would again leave overruns to a sanitizer build.

I leave out a limit of 0, because no terminator fits there and the header comment doesn't say what happens. I also don't assert anything about the bytes between the terminator and the limit, since the helper may pad them or leave them alone. The existing checks stay as they are, and the case index in each message tells which row failed.

@@ -110,6 +110,7 @@
     EXPECT_EQ(_qv_within(1.0f, 1.5f, 0.5f), 1);
     EXPECT_EQ(_qv_within(1.5f, 1.0f, 0.5f), 1);
     EXPECT_EQ(_qv_within(1.0f, 1.6f, 0.5f), 0);
+    EXPECT_EQ(_qv_within(1.6f, 1.0f, 0.5f), 0);  // a one-sided comparison would answer 1
     char buf[5];
     // Filling with 'z' leaves no zero byte, so the terminator must come from the copy: 5 bytes
     // hold "abcd" and the zero.
@@ -119,4 +120,23 @@
     // A null source empties the buffer instead of leaving the old text.
     _qv_copy_text(buf, sizeof buf, nullptr);
     EXPECT_STREQ(buf, "");
+    // Lengths around the limit. The array is longer than any limit, so a write past it shows.
+    struct Case {
+        const char *src;
+        size_t limit;
+        const char *expected;
+    };
+    static const Case cases[] = {
+        {"ab", 5, "ab"},
+        {"abcd", 5, "abcd"},  // fits exactly, with its terminator
+        {"abcd", 4, "abc"},   // one character too long
+        {"ab", 1, ""},        // room for the terminator alone
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        char guarded[8];
+        std::memset(guarded, 'z', sizeof guarded);
+        _qv_copy_text(guarded, cases[i].limit, cases[i].src);
+        EXPECT_STREQ(guarded, cases[i].expected) << "case " << i;
+        for (size_t k = cases[i].limit; k < sizeof guarded; ++k) EXPECT_EQ(guarded[k], 'z') << "case " << i;
+    }
 }
